The data file checks leave out several things that `datafiles.h` promises. Nothing checks what `TDataEnvironment::OfProcess` reads from the process, how `FindDataFile` treats a name that is not a table, or that an installed copy completes a bare name with the home folder once its current folder is gone. The rule table has no home or `/usrlocal/` folder that the user cannot write to, and no check covers a directory called `SEI.cds` with no real table anywhere. Please cover these cases, so that a regression there fails a test instead of sending users to the wrong folder.

The header describes a lookup with two halves. One half turns a `TDataEnvironment` into a list of folders and searches them, and the other half fills that structure from the running process. The present checks assign fields such as `env.home` and `env.xdgDataHome` by hand, so they exercise the first half thoroughly. If `OfProcess` read the wrong variable, those checks would still pass while the real program searched the wrong place.

The rule table has a smaller gap of the same kind. Its rows for `/home/user/hanagumo/`, `/home/user/usr/lib/hanagumo/` and `/usrlocal/hanagumo/` all have `writable` true and expect a portable copy. The header also says that a folder the user cannot write to counts as installed, wherever it lies. The only unwritable row near them is `/opt/hanagumo/`, and the comment above the table explains that row by its prefix.

I therefore repeat those three folders with `writable` false and `installed` true. For `/usrlocal/hanagumo/` the table then holds both answers: false when the folder is writable, true when it is not. That shows that the writable flag decides here and the path does not. The comment currently says that such folders count as portable without any condition, which the new rows would contradict, so it has to state the condition.

I do not add a writable `/opt/hanagumo/` row. The comment says that optional software prefixes count as installed whether writable or not, whereas the header names only `/usr/` as a prefix. Which of the two the code follows still has to be checked. A row that guesses the answer would be worse than none, so I leave that sentence of the comment alone.

Checking `OfProcess` means controlling `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` within the test process. Plain `setenv` calls at the start of a test would leak into whichever test runs next in the same process, and a failed `ASSERT` or an exception would skip any cleanup at the end. A small scoped class solves this: it remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, so that a variable that was absent before is absent again afterwards.

The first environment check uses values that the folder rules treat specially. `XDG_DATA_HOME` is `data`, which is relative, and `XDG_DATA_DIRS` is `/a:relative/b::/c/`. The header says that both fields hold the variable as set, so `env.xdgDataHome` must be exactly `data` and `env.xdgDataDirs` must be the whole string. Filtering is the job of `DataFolders`, and the check should fail if `OfProcess` ever starts to clean the values itself.

The same check then passes the structure to `DataFolders`. With `HOME` set to `/home/u` and the executable in `/usr/lib/hanagumo/`, the result must be `/home/u/.local/share/hanagumo/`, `/usr/lib/hanagumo/`, `/a/hanagumo/` and `/c/hanagumo/`, in that order. This also pins down a relative `XDG_DATA_HOME` together with a usable home. The hand-filled case for a relative value sets `env.home` to an empty string at the same moment, so it can only show that there is no user folder, and never that the default replaces the relative value.

A second check unsets both XDG variables, which is the ordinary state on many systems. `std::getenv` returns a null pointer there, and building a `std::string` from that pointer is undefined behaviour, so this is the case where a careless rewrite of `OfProcess` would go wrong. The header allows both fields to be empty, and the defaults then follow. I do not check an unset `HOME`, because the header does not say whether some other source for the home folder may step in.

A third check covers the `installed` field in the other direction. `/usr/lib/hanagumo/` has to give true in the first check, but a function that always answers true would satisfy that too. A fresh folder under the temp directory is writable by its owner, so `OfProcess` must report a portable copy, and `DataFolders` must return just that folder.

For `FindDataFile` I use the existing fixture, since its user folder, executable folder and two shared folders are exactly what the search needs. The file name is `help.html`, which the test makes up. With no copy anywhere, the answer is `env_.exeDir + "help.html"`. A `SEI.cds` in the user's folder must not change that, because the search goes by the requested name. After that I add copies from the last folder in the order upwards, so that each new copy has to win over the earlier ones.

The portable case deserves a step of its own in that sequence. While only the shared folders hold `help.html`, switching `env_.installed` to false must give the path beside the executable, although no file exists there. An implementation that fell back to the shared folders for a portable copy would return the `share1` path instead. At the end, when a copy beside the executable and one in the user's folder both exist, the portable answer must still be the one beside the executable.

The test with a directory called `SEI.cds` currently places a real table beside the executable before it looks anything up. I add a lookup before that table exists. The header promises the path beside the executable when no folder holds such a file, so the result must be `env_.exeDir + "SEI.cds"`, and a search that remembered the directory as a last resort would fail here.

The last gap is the bare destination name. The present check for an installed copy enters a folder that exists and expects that folder back, while the header also promises the home folder when the current one is gone. The new check creates a folder, enters it, removes it and then calls `BareNameFolder("/usr/lib/hanagumo/")`. With `HOME` pointing at a temp folder, the expected result is that folder followed by a slash. I set `HOME` to the canonical path, so the comparison holds even if the temp directory is reached through a symbolic link. The working folder is restored before the comparison, because any later code that asks for the current folder would otherwise fail.

All of this stays within the non-Windows sections, since `setenv` and `unsetenv` are POSIX functions, the XDG variables do not apply on Windows, and Windows generally refuses to remove a directory that is in use as the current one. The new temp folders get names of their own, because the fixture's comment notes that ctest runs tests side by side. I also include `<vector>` directly, as the new expectations spell out `std::vector` and should not depend on another header for it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,9 +21,37 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Gives an environment variable a value for the life of the object, or unsets it when the value is
+// null. The destructor puts the former state back, so no test sees the variables of another.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 // The rule is checked on a table of folders: folders under the system's package or optional
 // software prefixes count as installed whether writable or not. A home folder, a home folder that
-// repeats such a path, and a name that only starts like a prefix ("/usrlocal/") count as portable.
+// repeats such a path, and a name that only starts like a prefix ("/usrlocal/") count as portable
+// while the user can write there, and as installed when the user cannot.
 TEST(DataFiles, InstalledOrPortable_ByTheExecutablesFolder)
 {
     struct TCase {
@@ -38,6 +69,9 @@
         {"/home/user/hanagumo/", true, false},
         {"/home/user/usr/lib/hanagumo/", true, false},
         {"/usrlocal/hanagumo/", true, false},
+        {"/home/user/hanagumo/", false, true}, // no package's folder, but the user cannot write there
+        {"/home/user/usr/lib/hanagumo/", false, true},
+        {"/usrlocal/hanagumo/", false, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsInstalledFolder(c.exeDir, c.writable), c.installed) << c.exeDir << " writable " << c.writable;
@@ -93,6 +127,49 @@
     env.xdgDataHome = "data"; // relative: ignored, the default applies
     env.home = "";
     EXPECT_EQ(DataFolders(env).front(), "/usr/lib/hanagumo/") << "no home, no user folder";
+}
+
+// OfProcess hands the variables over as they are set, relative and empty entries included; leaving
+// those out is the work of DataFolders.
+TEST(DataFiles, Environment_TakesTheVariablesAsTheyAreSet)
+{
+    const TScopedVariable home("HOME", "/home/u");
+    const TScopedVariable dataHome("XDG_DATA_HOME", "data");
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", "/a:relative/b::/c/");
+    const TDataEnvironment env = TDataEnvironment::OfProcess("/usr/lib/hanagumo/");
+    EXPECT_EQ(env.exeDir, "/usr/lib/hanagumo/");
+    EXPECT_TRUE(env.installed);
+    EXPECT_EQ(env.home, "/home/u");
+    EXPECT_EQ(env.xdgDataHome, "data");
+    EXPECT_EQ(env.xdgDataDirs, "/a:relative/b::/c/");
+    EXPECT_EQ(DataFolders(env), (std::vector<std::string>{"/home/u/.local/share/hanagumo/", "/usr/lib/hanagumo/",
+                                                           "/a/hanagumo/", "/c/hanagumo/"}))
+        << "the relative XDG_DATA_HOME gives way to the default";
+}
+
+// Variables that are not set at all read as empty ones, so the defaults apply.
+TEST(DataFiles, Environment_UnsetVariablesReadAsEmpty)
+{
+    const TScopedVariable home("HOME", "/home/u");
+    const TScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    const TDataEnvironment env = TDataEnvironment::OfProcess("/usr/lib/hanagumo/");
+    EXPECT_EQ(env.xdgDataHome, "");
+    EXPECT_EQ(env.xdgDataDirs, "");
+    EXPECT_EQ(DataFolders(env), (std::vector<std::string>{"/home/u/.local/share/hanagumo/", "/usr/lib/hanagumo/",
+                                                           "/usr/local/share/hanagumo/", "/usr/share/hanagumo/"}));
+}
+
+// The installed flag follows the real folder: a fresh temp folder makes a portable copy.
+TEST(DataFiles, Environment_PortableCopyInAWritableFolder)
+{
+    const fs::path dir = fs::temp_directory_path() / "hg_environment_exe";
+    fs::create_directories(dir);
+    const std::string exeDir = dir.string() + "/";
+    const TDataEnvironment env = TDataEnvironment::OfProcess(exeDir);
+    EXPECT_FALSE(env.installed);
+    EXPECT_EQ(DataFolders(env), std::vector<std::string>{exeDir});
+    fs::remove_all(dir);
 }
 
 // Builds a real tree: a user data folder, an executable folder and two shared folders, with env_
@@ -154,11 +231,37 @@
     EXPECT_EQ(FindNameTables(env_).sei, beside) << "a portable copy reads only its own folder";
 }
 
+// FindDataFile takes any name, here a made-up help file, and searches the folders in the same
+// order as for the tables. Copies are again added from the last folder up.
+TEST_F(TDataFilesLookup, AnyDataFile_FromTheFirstFolderThatHoldsIt)
+{
+    const char* const name = "help.html";
+    const std::string nowhere = env_.exeDir + name;
+    Put("home/hanagumo", "SEI.cds");
+    EXPECT_EQ(FindDataFile(env_, name), nowhere) << "a file of another name does not count";
+
+    const std::string shared2 = Put("share2/hanagumo", name);
+    EXPECT_EQ(FindDataFile(env_, name), shared2);
+    const std::string shared1 = Put("share1/hanagumo", name);
+    EXPECT_EQ(FindDataFile(env_, name), shared1);
+    env_.installed = false;
+    EXPECT_EQ(FindDataFile(env_, name), nowhere) << "a portable copy passes the shared folders over";
+
+    env_.installed = true;
+    const std::string beside = Put("exe", name);
+    EXPECT_EQ(FindDataFile(env_, name), beside);
+    const std::string own = Put("home/hanagumo", name);
+    EXPECT_EQ(FindDataFile(env_, name), own);
+    env_.installed = false;
+    EXPECT_EQ(FindDataFile(env_, name), beside) << "a portable copy reads only its own folder";
+}
+
 // A folder named SEI.cds in the user's folder does not count as the table, so the lookup goes on
 // to the file beside the executable.
 TEST_F(TDataFilesLookup, AFolderOfTheTablesName_IsNoTable)
 {
     fs::create_directories(root_ / "home/hanagumo/SEI.cds");
+    EXPECT_EQ(FindNameTables(env_).sei, env_.exeDir + "SEI.cds") << "no table anywhere, only the folder";
     const std::string beside = Put("exe", "SEI.cds");
     EXPECT_EQ(FindNameTables(env_).sei, beside);
 }
@@ -190,6 +293,26 @@
     fs::current_path(before);
     fs::remove_all(here);
 }
+
+// When the current folder has been removed, an installed copy completes a bare name with the home
+// folder. HOME is set to the canonical path, so a symbolic link to the temp folder does not matter.
+TEST(DataFiles, BareName_InstalledCopyTakesHomeWhenTheCurrentFolderIsGone)
+{
+    const fs::path before = fs::current_path();
+    const fs::path home = fs::temp_directory_path() / "hg_bare_home";
+    const fs::path gone = fs::temp_directory_path() / "hg_bare_gone";
+    fs::create_directories(home);
+    fs::create_directories(gone);
+    const std::string homeDir = fs::canonical(home).string();
+    const TScopedVariable variable("HOME", homeDir.c_str());
+    fs::current_path(gone);
+    fs::remove_all(gone);
+    const std::string folder = BareNameFolder("/usr/lib/hanagumo/");
+    // Back to a folder that exists before anything else asks for the current one.
+    fs::current_path(before);
+    EXPECT_EQ(folder, homeDir + "/");
+    fs::remove_all(home);
+}
 #endif
 
 } // namespace
